The word rules of the line editor walk over the field with hand-written loops. Each loop repeats its own range check, and the loops disagree on whether they end on the word, just before it or just after it. The loop that reads a run of letters also decides whether it is spoken or spelled, and it works only while two operands keep their order. Please rework reading, word moves and link lookup so that finding a word's extent follows one convention and choosing its sound is a separate decision. Results must stay exactly as they are.

The functions here answer three questions about a blank-padded field: which word to read next, where the neighbouring word starts, and which run of non-blanks surrounds a position. All of them come down to the same step, which is to walk from a position while the characters belong to one class. At present that step is written out each time as a while loop, with its own range check and its own call to at().

The repetition would matter less if the loops agreed on what they leave behind. The forward loops in nextWordToRead and nextWordStart stop just after the run. The backward loops in previousWordStart stop one before the run, which is why the function ends with `p + 1` and a comment explaining the added 1. In linkWordAt, `from` and `to` stop on the first and the last character, so the length there is `to - from + 1`. That makes three conventions for one idea.

The most fragile piece is the letter branch of nextWordToRead. Its loop advances `p` inside the argument of isConsonant, in the same expression that updates `voiced`. If `voiced` stood on the left of the `||`, short-circuit evaluation would skip the increment after the first vowel, and the loop would never end. The comment warns about exactly this, but a warning is weak protection for something that looks like a harmless reordering.

I want two scanning helpers, one per direction, with a single convention: a word is described by its first position and the position just after it. runEnd takes a position and returns the first position from there on whose character is outside the class. runStart takes the position just after a run and returns the position where the run begins. With both in place, a length is always the end minus the start, with no correction.

Both helpers take the class as a plain function pointer. isDigit and isWordLetter already have the right shape, because they take an unsigned char and return bool. I only need to add isBlank and isNotBlank. A template parameter would also accept lambdas, but no scan here needs to capture anything, so the pointer type is enough and keeps the signatures easy to read.

I considered the search members of std::string_view, which would serve well for blanks. They take a set of characters, however, and isWordLetter accepts every byte from 128 up as well as the plain letters. Spelling that set out as a string would duplicate a definition the program keeps in one place. The search members also work with indexes and npos, so every use would need a conversion to 1-based positions. Passing the existing predicates avoids both problems.

For the sound, I let runEnd find the whole run of letters first and then ask std::all_of whether every character in it is a consonant. If so, the word is spelled, otherwise it is spoken. This is the negation of what `voiced` collects today, so the outcome is identical. The run cannot be empty, because the branch is entered only when its first character is a word letter. The letters are visited twice, which costs nothing noticeable on one line of text.

Take the field "  the 5" read from position 1. Today the blank loop leaves `p` at 3, and the letter loop then passes "t", "h" and "e", sets `voiced` on the "e" and stops with `p` at 6. The text is "the", it is spoken, and `next` is 6. With the helpers, runEnd over blanks gives 3, runEnd over letters from position 4 gives 6, and all_of fails on the "e", so the text, sound and `next` are the same. For "bcd" all_of holds, and the word is still spelled with `next` at 4.

The other two branches need some care with the first character. A "-" starts a number even when no digit follows, so the scan for digits has to begin after the first character rather than on it. Setting `p` to `start + 1` before the branches covers this, and it also covers the final branch, where a single other character is the whole word. That branch then only has to set the sound.

In nextWordStart the two cases differ on purpose. A digit run is scanned from the current position, while any other first character is taken as it is and the letters after it follow. So the second call starts at `p + 1`. The documented walk over "ab 12x  c" still stops at 4, 6 and 9 and then reaches the edge at 10. The comparison with textEnd stays, since it decides when only padding is left.

previousWordStart changes shape the most. With the same field and position 9, the present code steps back over the blanks to `p` 6, passes the "x", stops at 5 on the digit "2" and returns 6. In the new form, runStart over blanks gives 7, the last character of the word is therefore at 6, and runStart over letters from 7 gives 6. Starting from 6, both forms return 4, the start of "12".

The start of the field deserves a check of its own. Today, if `p` falls below 1, the result is position 1 with the edge flag set. Under the new convention the matching condition is an `end` of 1 or less, which covers both a call from position 1 and a field with only blanks before the position. When a word does start at position 1, the result is still 1 but the flag stays false, as it is now. A character that is neither digit nor letter gives `end - 1`, its own position.

linkWordAt gains the most from the shared end convention. For "see <abc> now" at position 6, `from` is 5 and `to` is 9 today, which gives a slice of five characters. The new scan gives 5 and 10, and their difference is again five. The early return for a blank or a position outside the field has to stay in front, because it guarantees that the scan starts on a character of the word. Trimming kMarks works on the slice alone, so it needs no change.

The line editor subtracts its current position from the nextWordStart result to get a count, so an error of one would be more than cosmetic. Tests should pin positions as well as texts: the walk over "ab 12x  c" in both directions with the edge flag at each end, a "-" with and without digits, a consonant-only word, a word whose only vowel-like letter is "y", and a byte from 128 up. Fields without any padding are worth covering too, since there both helpers meet the edge of the field itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/line_words.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/char_classes.h"
@@ -14,6 +15,33 @@
 // padding begins.
 uint8_t at(std::string_view field, int pos) {
   return static_cast<uint8_t>(field[pos - 1]);
+}
+
+using CharClass = bool (*)(uint8_t);
+
+bool isBlank(uint8_t c) {
+  return c == ' ';
+}
+
+bool isNotBlank(uint8_t c) {
+  return c != ' ';
+}
+
+// The first position from `pos` on whose character is outside the class, at the latest one past the
+// field. An empty run gives `pos` back.
+int runEnd(std::string_view field, int pos, CharClass inClass) {
+  const int size = static_cast<int>(field.size());
+  while (pos <= size && inClass(at(field, pos)))
+    ++pos;
+  return pos;
+}
+
+// The first position of the run that ends just before `end`, which is at most one past the field.
+// An empty run gives `end` back.
+int runStart(std::string_view field, int end, CharClass inClass) {
+  while (end > 1 && inClass(at(field, end - 1)))
+    --end;
+  return end;
 }
 
 // W and Y are not in the list, so they count like vowels and make a word speakable. Digits and
@@ -36,28 +64,21 @@
   const int size = static_cast<int>(field.size());
   WordToRead word;
   word.next = pos;
-  int p = pos;
-  while (p <= size && at(field, p) == ' ')
-    ++p;
-  if (p > size) return word;
-  const int start = p;
-  const uint8_t c = at(field, p);
+  const int start = runEnd(field, pos, isBlank);
+  if (start > size) return word;
+  const uint8_t c = at(field, start);
+  int p = start + 1;
   // A "-" starts a number even with no digit after it; "-5x" is read as "-5", and "x" is left for
   // the next call.
   if (isDigit(c) || c == '-') {
-    ++p;
-    while (p <= size && isDigit(at(field, p)))
-      ++p;
+    p = runEnd(field, p, isDigit);
     word.how = WordSound::Speak;
   } else if (isWordLetter(c)) {
-    // In the loop below the consonant test must stay on the left of ||, because it also advances
-    // p; with `voiced` first, the loop would stop moving after the first vowel.
-    bool voiced = false;
-    while (p <= size && isWordLetter(at(field, p)))
-      voiced = !isConsonant(at(field, p++)) || voiced;
-    word.how = voiced ? WordSound::Speak : WordSound::Spell;
+    p = runEnd(field, p, isWordLetter);
+    const std::string_view letters = field.substr(start - 1, p - start);
+    const bool spelled = std::all_of(letters.begin(), letters.end(), isConsonant);
+    word.how = spelled ? WordSound::Spell : WordSound::Speak;
   } else {
-    ++p;
     word.how = WordSound::Spell;
   }
   word.text = std::string(field.substr(start - 1, p - start));
@@ -70,18 +91,14 @@
   int p = pos;
   if (p <= size && at(field, p) != ' ') {
     if (isDigit(at(field, p))) {
-      while (p <= size && isDigit(at(field, p)))
-        ++p;
+      p = runEnd(field, p, isDigit);
     } else {
       // The first character is taken whatever it is, so a sign joins the letters after it. From
       // position 1, "ab 12x  c" stops at 4, 6 and 9, then reaches the edge at 10.
-      ++p;
-      while (p <= size && isWordLetter(at(field, p)))
-        ++p;
+      p = runEnd(field, p + 1, isWordLetter);
     }
   }
-  while (p <= size && at(field, p) == ' ')
-    ++p;
+  p = runEnd(field, p, isBlank);
   const int end = textEnd(field);
   // Only padding is left, so the result is the end of the text, even if `pos` was already beyond
   // it.
@@ -90,33 +107,21 @@
 }
 
 WordMove previousWordStart(std::string_view field, int pos) {
-  int p = pos - 1;
-  while (p >= 1 && at(field, p) == ' ')
-    --p;
-  if (p < 1) return {1, true};
-  if (isDigit(at(field, p))) {
-    while (p >= 1 && isDigit(at(field, p)))
-      --p;
-  } else if (isWordLetter(at(field, p))) {
-    while (p >= 1 && isWordLetter(at(field, p)))
-      --p;
-  } else {
-    --p;
-  }
-  // The loops stop one before the word, hence the 1 added.
-  return {p + 1, false};
+  // With the blanks passed, `end` is the position just after the word.
+  const int end = runStart(field, pos, isBlank);
+  if (end <= 1) return {1, true};
+  const uint8_t last = at(field, end - 1);
+  if (isDigit(last)) return {runStart(field, end, isDigit), false};
+  if (isWordLetter(last)) return {runStart(field, end, isWordLetter), false};
+  return {end - 1, false};
 }
 
 std::string linkWordAt(std::string_view field, int pos) {
   const int size = static_cast<int>(field.size());
   if (pos < 1 || pos > size || at(field, pos) == ' ') return {};
-  int from = pos;
-  int to = pos;
-  while (from > 1 && at(field, from - 1) != ' ')
-    --from;
-  while (to < size && at(field, to + 1) != ' ')
-    ++to;
-  std::string_view word = field.substr(from - 1, to - from + 1);
+  const int from = runStart(field, pos, isNotBlank);
+  const int end = runEnd(field, pos, isNotBlank);
+  std::string_view word = field.substr(from - 1, end - from);
   constexpr std::string_view kMarks = "\"(*-.<=>[_{";
   while (!word.empty() && kMarks.find(word.front()) != std::string_view::npos) {
     word.remove_prefix(1);
